In the table format, a value that contains line breaks tears the listing apart. The rest of its row slides to the start of the next line, and the column grows to the length of the whole value instead of its longest line. The table is the format meant for people, so it should stay readable.

Show such a value over several lines inside its own column, with the other columns of the row blank beneath their text. CR LF, LF and CR all count as breaks, and breaks at the end of a value add no blank line. CSV and JSON output stay as they are.

The table is the only format that depends on layout. In add, the table branch stores the cell texts of a row in m_held as they come, and writeTable later measures and prints them. Nothing on that path looks at what a cell contains. A line break therefore counts as an ordinary character when the widths are measured, and takes effect only when the finished line reaches std::fputs.

Two faults follow. The first is the torn row: writeTable builds a single QString called line for each entry in m_held, so a break inside a cell sends the remaining columns to the next output line, where they no longer stand under their headings. The second is the width. The measuring loop uses cells.at(i).size(), which is the length of the whole value including its breaks, so one long two-line value widens its column for the entire listing.

Take a row with the cells "Crane stopped\nOperator absent" and "ok". The first cell has 13 characters, a break and 15 more, so the present loop sees a size of 29. The output shows "Crane stopped" alone on one line, and "ok" follows "Operator absent" on the next. With the new behaviour, the row is held as two entries: "Crane stopped" with "ok", then "Operator absent" with an empty string. The first column needs 15 characters for this row, and "ok" stays beside "Crane stopped".

The simplest place to solve this is where rows are put into m_held, not where they are printed. If each entry stands for one line of output, the measuring loop needs no change, because it then sees only single lines. The printing loop also keeps its shape, since it already writes one line per entry. Splitting inside writeTable would require another loop around the column loop and a second split during measuring, with more code and the same result.

I also consider replacing each break with a space or a visible escape. That keeps one line per row, but a long message then makes its column even harder to fit on a screen, and an escape is awkward for the people the table is meant for. Laying the text out in its column keeps the author's line structure. The cost is that a continuation line looks like a row with blank cells. I accept that, because programs that need exact row boundaries have CSV and JSON.

The work falls into two small helpers in the anonymous namespace. cellLines turns one cell into its lines, and returns the cell unchanged as a single element when it holds no break, which is the common case. tableLines takes the cells of a row, finds the largest number of lines among them, and builds that many entries. QStringList::value supplies an empty string when a cell has fewer lines than the tallest one, so every entry keeps one string for each cell it was given.

Line endings need care, because stored text can come from different systems. CR LF must be replaced before a lone CR, otherwise it would count as two breaks and produce a blank line. Breaks at the end of a cell are dropped: "done\r\n" has size 6 today and pushes the next column onto a new line, whereas it should become the single line "done" with size 4. Breaks in the middle are kept, so "a\n\nb" takes three lines with an empty one between. A cell made only of breaks becomes one empty line.

A row without breaks still yields exactly one entry with the same cells, so its place in the table is as before. This includes a row with no cells, because the height starts at 1. The loop that removes trailing blanks already runs for each printed line, so continuation lines with empty final cells get no trailing spaces either. The counter m_rows is still increased once per call to add, however many entries the row takes.

The split belongs in the table branch alone. The CSV branch passes the same cells to csvLine and must keep doing so, and text() must not change either, since it serves the table and CSV alike and JSON reuses it. The header is held separately as the first entry, and I leave the column names as they are passed. The comments in writeTable should say that an entry is a line of output, since an entry and a row are no longer always the same thing.

A test can pass its own FILE to the constructor and read back what finish writes. It should pin down the two-line cell beside a one-line cell, the reverse order with the tall cell last, and the three kinds of break giving identical output. It should also cover a trailing break that adds no line and an ordinary listing that comes out unchanged. One CSV case and one JSON case with the same value would guard against the split leaking into those formats.

@@ -4,7 +4,9 @@
  * CSV header line, a JSON opening bracket, or, for the table, the header held as the first held
  * row. CSV and JSON rows are written as they arrive, but table rows are all held, because column
  * widths depend on every cell; finish measures the widths, writes the table, closes the JSON array
- * and flushes. Cell text comes from text(); JSON reuses it and adds quoting and null handling.
+ * and flushes. Cell text comes from text(); JSON reuses it and adds quoting and null handling. A
+ * table row whose cells hold line breaks is held as several lines, so that each cell stays inside
+ * its own column.
  */
 #include "RowWriter.h"
 
@@ -54,6 +56,40 @@
         }
     }
     return out + QLatin1Char('"');
+}
+
+QStringList cellLines(const QString& s)
+{
+    // A line break is CR LF, a lone LF or a lone CR. Breaks at the end of the cell are dropped, so
+    // they add no blank line to the table.
+    if (!s.contains(QLatin1Char('\n')) && !s.contains(QLatin1Char('\r')))
+        return QStringList{s};
+    QString t = s;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (t.endsWith(QLatin1Char('\n')))
+        t.chop(1);
+    return t.split(QLatin1Char('\n'));
+}
+
+QList<QStringList> tableLines(const QStringList& cells)
+{
+    // The row as lines of output, at least one: line n holds line n of every cell, or an empty
+    // string where the cell has fewer lines.
+    QList<QStringList> split;
+    qsizetype height = 1;
+    for (const QString& cell : cells) {
+        split << cellLines(cell);
+        height = qMax(height, split.last().size());
+    }
+    QList<QStringList> lines;
+    for (qsizetype n = 0; n < height; ++n) {
+        QStringList line;
+        for (const QStringList& parts : split)
+            line << parts.value(n);
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -119,7 +155,8 @@
         if (m_format == Format::Csv)
             write(csvLine(cells) + QLatin1Char('\n'));
         else
-            m_held << cells;
+            // Split here, so that the widths are measured on single lines.
+            m_held << tableLines(cells);
     }
     ++m_rows;
 }
@@ -174,6 +211,7 @@
     for (const QStringList& cells : m_held)
         for (qsizetype i = 0; i < cells.size() && i < widths.size(); ++i)
             widths[i] = qMax(widths[i], cells.at(i).size());
+    // Each held entry is one line of output; a row with line breaks in its cells has several.
     for (qsizetype r = 0; r < m_held.size(); ++r) {
         QString line;
         for (qsizetype i = 0; i < widths.size(); ++i) {
@@ -189,8 +227,8 @@
             if (!last)
                 line += QStringLiteral("  ");
         }
-        // Trailing blanks, for example from empty final cells, are removed, so no line ends in
-        // spaces.
+        // Trailing blanks, for example from empty final cells or below a final cell with fewer
+        // lines than its row, are removed, so no line ends in spaces.
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
         std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), m_out);
